A recording interrupted before its header was patched reads as empty when the header is that of a complete, empty WAV file, so the RIFF data ends exactly where the zero-byte data chunk does. Its samples should be readable to the end of the file, so interrupted takes are not lost.

HandleData picks a limit for the payload: the end of the RIFF data when payload <= end, otherwise m_FileSize. Some writers open their file with the valid header of an empty one, so the RIFF size is 36 for a 16-byte format record and the data chunk declares 0 bytes. If such a writer is killed, end is 44 and the payload also starts at 44. The limit is then 44, the test payload >= limit succeeds, and size becomes 0. The samples that follow never reach the IsLastChunk test, although the comment in that branch says a zero-byte last chunk runs to the end of the file.

The cause is the single position where payload equals end. I want only a zero-byte chunk at that position to use m_FileSize as its limit. Changing <= to < would be shorter, but it would also change what a data chunk with a nonzero declared size gets there, and clamping that to the RIFF data is a separate decision. Changing EndOfRiffData itself is also wrong, because the chunk walk probably depends on it too.

Take a mono 16-bit file of 1044 bytes with that header. Today limit is 44 and size is 0, so there are no frames. With the new condition limit is 1044, IsLastChunk looks at the bytes from 44, and unless they look like a chunk header that fits, size becomes 1000, which is 500 frames. Now take a 78-byte file where a tool appended a LIST chunk with 26 bytes of payload at 44 without updating the RIFF size. Its header fits before 78, so IsLastChunk returns false and the data chunk stays empty.

A truly empty file still gives 0, because payload then equals m_FileSize. One consequence I accept is that fewer than 8 stray bytes after an empty file count as audio, since IsLastChunk returns true for them; they are cut to whole frames once the format is known. The comment in IsLastChunk speaks of fitting in the RIFF data, which is too narrow when end is the file's end, so it needs rewording. Tests should pin down the interrupted file, the appended chunk, the empty file, and a nonzero declared size at the same position, which still gives 0.

@@ -266,7 +266,8 @@
 bool OmWavFileReader::IsLastChunk(uint64_t payload, uint64_t end)
 {
     // Whatever follows a data chunk is another chunk only when it starts with a chunk header
-    // that fits in the RIFF data; samples hardly ever look like one.
+    // whose chunk fits before `end` (the end of the RIFF data, or of the file for a data chunk
+    // that is measured against the file); samples hardly ever look like one.
     if (payload > end || end - payload < 8)
         return true;
     uint8_t header[8];
@@ -284,7 +285,12 @@
     // A payload that runs past the end of the RIFF data (or of the file, for a chunk found
     // beyond the RIFF data) is clamped to it.
     const uint64_t end = EndOfRiffData();
-    const uint64_t limit = (payload <= end) ? end : m_FileSize;
+    // Some writers start with the complete header of an empty file (a RIFF size of 36 with a
+    // 16-byte format record) and patch it when they finish. When they never do, the RIFF data
+    // ends right where the 0-byte data chunk does and the samples lie after it, so that such
+    // a chunk is measured against the file.
+    const bool emptyAtEnd = (size == 0 && payload == end);
+    const uint64_t limit = (payload <= end && !emptyAtEnd) ? end : m_FileSize;
     bool toTheEnd = false;
     if (payload >= limit || payload > 0xFFFFFFFFu)
         size = 0;
@@ -295,7 +301,8 @@
         // A data chunk that declares no bytes and is the last chunk of the file is a recording
         // whose writer stopped (a crash, a power cut) before it could patch the size: the audio
         // runs to the end of the file, in whole frames, as a CAF file whose audio size is -1.
-        // A data chunk of 0 bytes followed by another chunk stays empty.
+        // A data chunk of 0 bytes followed by another chunk stays empty, also when that chunk
+        // was appended without updating the RIFF size.
         size = m_bLargeFile ? limit - payload : std::min<uint64_t>(limit - payload, 0xFFFFFFFFu);
         if ((m_ChunksRead & OmWavChunkFmt) && m_Format.nBlockAlign != 0)
             size -= size % m_Format.nBlockAlign;
